The tests for the output paths only use folders and files given by a full path. None covers a job without --folder, which should save into the current folder, and none gives a relative image folder or a bare export file name, the forms people most naturally type. The export check is also only ever called as --export-urls, so a message that always named that option would pass. Please cover these cases, still without leaving files behind from a check or depending on the folder the tests are started from.

The header documents two contracts that the tests exercise only in part. PrepareImageFolder takes an optional folder and answers with the current folder, ".", when none is given. CheckExportFile takes an option name and a path, and its CliUsageError has to name that option. Apart from one empty string, every path in these tests is built from the root of a TemporaryFolder, so neither the missing folder nor a relative path that names anything is ever passed.

This matters because relative input is the ordinary input on a command line. Someone who runs the tool in a project folder types a bare file name for the export, or leaves --folder out. A bare name is also the awkward case for any code that looks at the folder of a path: std::filesystem::path gives an empty parent_path for "new.txt", and an empty path is not the current folder to the file system. The implementation probably treats that case on its own already, but nothing here would notice if it stopped doing so.

The option name has a similar hole. The loop over the cases passes "--export-urls" to CheckExportFile and writes the same literal into the expected text. For the path ending in missing/new.txt the present expectation is --export-urls: cannot write, then the quoted path, then the text for ENOENT. A CheckExportFile that ignored its option parameter and always printed --export-urls would satisfy that comparison, although the header promises that the error names the option.

I close this hole by running each case under two option names and building the expected text from the variable. With "--export-images" and the same missing/new.txt path, the expected message now begins with --export-images, so a fixed name in the message fails. The cases with error 0 still expect "(no error)" under both names. Which second name I choose does not matter to the function, since it receives the name as an argument.

A second table for the second option would be the other way to do it, but it would repeat the paths and error numbers for no gain. An inner loop keeps the table as it is, and the checks after the loop still cover all the calls. Those checks read the names directly in the folder and the content of old.txt, so a call under either name that created something directly in the folder or truncated old.txt would be caught.

For relative paths the test has to control the current folder. Relying on the folder the test program starts in would be fragile: it may be read-only, it may already contain a folder with a name the test uses, and anything created there would remain. I therefore make a fresh TemporaryFolder the current one for the length of a test, through a small class named WorkingFolder that remembers the previous folder in its constructor and returns to it in its destructor.

A destructor is better than a call at the end of the test, because an exception that leaves the test body would skip that call, and later tests in the same process would then run in the wrong place. The order of the two objects matters as well. WorkingFolder is declared after TemporaryFolder, so it is destroyed first, and the process has left the folder before it is removed. Its destructor uses the overload of current_path that takes an error code, so a failure to return cannot throw out of it. Copying is deleted, because two objects restoring the same folder would make the end of the scope hard to follow.

The test without a folder passes std::nullopt and expects exactly ".". It then checks that the temporary folder is still empty, since using the current folder gives no reason to create anything in it. After that it passes "images/today" and expects the same string back, together with a real directory below the temporary root. Checking through root.Path() instead of the relative name shows that the folder is created in the current folder and not somewhere else.

The relative export test covers both outcomes. "new.txt" and "sub/new.txt" are writable places, so ErrorOf gives "(no error)". "sub" is an existing folder, so the message is --export-urls: cannot write "sub": followed by the text for EISDIR. "missing/new.txt" gives the same form with the text for ENOENT. The quoted part is the path as the user typed it, so a message that showed an absolute path instead would fail the test. At the end the root must hold nothing but sub, because a check must not create the file it was asked about.

The system's reason comes from std::strerror in these expectations, as it does in the loop over the cases, so they do not depend on the wording of one platform. The test of the relative failures needs no second option name, because the loop already pins down that the name comes from the argument.

Two headers become necessary in their own right: optional for std::nullopt and system_error for std::error_code. The comment at the top of the file gains a sentence on relative paths, since a test that changes the current folder of the process is something a reader should know about in advance. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * either the returned path or the whole error text. ErrorOf turns the outcome of a call into one
  * string, so success and failure go through the same comparison. The tests with failing paths list
  * the folder afterwards, because a refused or merely checked path must leave nothing behind.
+ * Relative paths are tried while a temporary folder is the current one; see WorkingFolder.
  */
 #include "OutputPaths.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace zelmora {
 namespace {
@@ -33,6 +36,29 @@
     return "(no error)";
 }
 
+// Makes folder the current one until the end of the scope. Declared after the TemporaryFolder it
+// enters, it leaves that folder before the folder is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // With an error code a failure does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(PrepareImageFolderTest, CreatesTheGivenFolderWithItsParents)
 {
     const TemporaryFolder root;
@@ -42,6 +68,17 @@
     // An existing one is taken as it is, with or without a trailing slash.
     EXPECT_EQ(PrepareImageFolder(nested + "/"), nested + "/");
     EXPECT_EQ(PrepareImageFolder(root.String()), root.String());
+}
+
+TEST(PrepareImageFolderTest, StartsFromTheCurrentFolder)
+{
+    const TemporaryFolder root;
+    const WorkingFolder current(root.Path());
+    EXPECT_EQ(PrepareImageFolder(std::nullopt), ".");
+    EXPECT_TRUE(root.Names().empty());
+    // A relative folder is returned as given and created below the current one.
+    EXPECT_EQ(PrepareImageFolder("images/today"), "images/today");
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "images" / "today"));
 }
 
 TEST(PrepareImageFolderTest, AFolderThatCannotBeMadeIsAnError)
@@ -83,10 +120,13 @@
         {(root.Path() / "old.txt" / "new.txt").string(), ENOTDIR},
     };
     for (const Case& c : cases) {
-        const std::string expected = c.error == 0 ? "(no error)"
-                                                  : "--export-urls: cannot write \"" + c.path +
-                                                        "\": " + std::strerror(c.error);
-        EXPECT_EQ(ErrorOf([&] { CheckExportFile("--export-urls", c.path); }), expected);
+        // Two names, because the message must take the option from the argument.
+        for (const std::string option : {"--export-urls", "--export-images"}) {
+            const std::string expected = c.error == 0 ? "(no error)"
+                                                      : option + ": cannot write \"" + c.path +
+                                                            "\": " + std::strerror(c.error);
+            EXPECT_EQ(ErrorOf([&] { CheckExportFile(option, c.path); }), expected);
+        }
     }
     // Two cases named a new.txt that could be written, yet none may exist now, and old.txt must
     // keep its content: the check neither creates nor truncates.
@@ -94,5 +134,21 @@
     EXPECT_EQ(root.Read("old.txt"), "old");
 }
 
+TEST(CheckExportFileTest, TakesARelativePathFromTheCurrentFolder)
+{
+    const TemporaryFolder root;
+    std::filesystem::create_directory(root.Path() / "sub");
+    const WorkingFolder current(root.Path());
+    // A bare name has no folder part; the current folder is the one that counts.
+    EXPECT_EQ(ErrorOf([] { CheckExportFile("--export-urls", "new.txt"); }), "(no error)");
+    EXPECT_EQ(ErrorOf([] { CheckExportFile("--export-urls", "sub/new.txt"); }), "(no error)");
+    EXPECT_EQ(ErrorOf([] { CheckExportFile("--export-urls", "sub"); }),
+              "--export-urls: cannot write \"sub\": " + std::string(std::strerror(EISDIR)));
+    EXPECT_EQ(ErrorOf([] { CheckExportFile("--export-urls", "missing/new.txt"); }),
+              "--export-urls: cannot write \"missing/new.txt\": " +
+                  std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(root.Names(), (std::set<std::string>{"sub"}));
+}
+
 } // namespace
 } // namespace zelmora
